The code that splits a command line, finds the program and starts it repeats several small decisions. The blank test is written out twice, the drive map is consulted from two branches with identical bodies, the "is this a file we can execute" check appears twice, and each early failure fills in its outcome by hand. A later change to one copy can easily miss another. Please have each of these decisions stated once, so the rules are easier to read and keep consistent. Results, error texts and lookup order must stay exactly as they are for callers.

I start with ResolveProgram, because that is where the repetition hides the rule most. It declares an empty native, then has an if and an else-if whose bodies are the same statement, native = DriveMap::instance().toNative(program). A reader naturally looks for the difference between the two branches, and there is none. The split only says that three kinds of name go to the drive map.

The first branch is also wider than it needs to be. It tests program.startsWith(u'\\'), while the second branch tests program.contains(u'\\'). A name that starts with a backslash certainly contains one, so once the two conditions are joined with a logical or, the startsWith test adds nothing. The single condition is hasDriveLetter, or contains a slash, or contains a backslash. It accepts exactly the names that the two branches accept together today.

The fall-through must survive. When toNative returns an empty string, the present code does not give up but continues to the current folder and then to QStandardPaths::findExecutable. DriveMap documents an empty result for an unknown letter, so this path can really be taken. In the new shape native lives inside the if block, and the return there is guarded by !native.isEmpty(). An empty result therefore still leaves the block and reaches the bare-name search. A non-empty result still ends the search at once, even when the file is not executable.

The second repetition in the same function is the executable check. For the mapped path, a QFileInfo named fi is asked for isFile and isExecutable, and gives absoluteFilePath or an empty QString. For the current folder, a QFileInfo named here is asked the same two questions and gives the same absoluteFilePath, only with an if statement instead of a conditional expression. I move this into one helper, executablePath, which returns the absolute path or an empty string. The mapped case returns the helper's result directly. The current-folder case uses it when it is not empty and otherwise asks findExecutable.

Using an empty string as "not found" inside the helper is safe because absoluteFilePath of an existing file is never empty. It is also the convention ResolveProgram already has towards its own callers. A std::optional would be more explicit, but it would have to be converted back to an empty QString on the way out, which adds a step without settling any real ambiguity.

Two inputs show that the results hold. Take "Q:\x.exe" with no drive Q in the map. Today the first branch runs, native is empty, and the code tries the current folder and then findExecutable. With the new lines the joined condition is true through hasDriveLetter, native is empty again, and the same two lookups follow in the same order. Now take "no-such-program-vmk.exe", which has neither a drive letter nor a separator. Today both branches are skipped and native stays empty. With the new lines the whole block is skipped. Both versions then look in the current folder and on PATH, and return an empty string when neither has the file.

In SplitCommandLine the definition of a blank, a space or a tab, is spelled out in the loop that skips leading blanks and again in the branch that ends a word. These two must agree. If only the second learned a new separator, a command line beginning with that character would stop the leading skip early, and a quoted program name behind it would no longer be recognised by the code that follows the skip. A small isBlank helper ties them together. For "\t a\tb" the leading skip passes the tab and the space, the later tab ends the first word, and the result is "a" and "b" both before and after.

I leave the quote handling and the flushing of a word alone. The branch that ends a word pushes current only if hasToken is set and then clears the state, which is what lets an empty quoted argument survive. That logic is subtle, and the shared blank test does not require touching it.

The failure exits in the two RunAndWait overloads are the last repetition. An empty command line, an unresolved program and a failed waitForStarted each write a text into outcome.error and return outcome, with braces around the pair. RunOutcome already defaults to started false, exitCode -1 and crashed false, so the only thing that differs between the exits is the text. A notStarted helper that takes the text and returns the outcome makes each exit a single statement. The texts "empty command line" and "program not found: " followed by the name stay literally the same, and the third exit still passes on process.errorString().

With those exits gone, the overload that takes a command line needs no local outcome, and the list overload needs one only after the process has started. I declare it directly before outcome.started = true, so the variable now exists only for a program that really runs. The string from errorString is copied into the returned outcome before process is destroyed, so its lifetime is not a concern. The wait loop that follows is not affected.

I keep all three helpers in an unnamed namespace in this source file. They are details of how this code works, and the header should not grow for them. Nothing visible to callers changes: the signatures stay, the device integration code still uses SplitCommandLine and ResolveProgram separately, and ForceDelete still passes a program with an argument list. An alternative would be to merge the two RunAndWait overloads, but the list form exists so that arguments arrive without being quoted and split again, so that separation is worth keeping.

The existing platform tests already cover splitting with leading blanks and empty quoted words, a slow child, and a missing program, and they should pass unchanged. If I were to add cases, I would pin down a tab as a separator both before the program and between words, a whitespace-only command line giving "empty command line" with started false, and a mapped path to a file that is not executable giving an empty result even when PATH holds a program of the same base name. The last case guards the rule that is easiest to lose when the lookup is rearranged.

@@ -18,6 +18,32 @@
 namespace vmk::platform
 {
 
+namespace
+{
+
+// The characters that separate words outside quotes.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The absolute path when `path` is a file that can be executed, otherwise empty.
+QString executablePath(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+}
+
+// The outcome of a run that ended before its program started.
+RunOutcome notStarted(const QString& error)
+{
+    RunOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+} // namespace
+
 QStringList SplitCommandLine(const QString& commandLine)
 {
     QStringList out;
@@ -25,7 +51,7 @@
     bool inQuotes = false;
     bool hasToken = false;
     qsizetype i = 0;
-    while (i < commandLine.size() && (commandLine[i] == u' ' || commandLine[i] == u'\t'))
+    while (i < commandLine.size() && isBlank(commandLine[i]))
         ++i;
     // A quoted program name ends at its closing quote, as CreateProcess reads it:
     // in "\"X:\\eject.exe\"2|E:" the program is X:\eject.exe and "2|E:" its argument.
@@ -50,7 +76,7 @@
                 inQuotes = !inQuotes;
             }
             hasToken = true;
-        } else if (!inQuotes && (c == u' ' || c == u'\t')) {
+        } else if (!inQuotes && isBlank(c)) {
             if (hasToken)
                 out << current;
             current.clear();
@@ -69,32 +95,23 @@
 {
     if (program.isEmpty())
         return {};
-    QString native;
-    // Drive-letter names, backslash-rooted names and names containing a separator all go through
-    // the drive map. An empty result falls through to the bare-name search.
-    if (DriveMap::hasDriveLetter(program) || program.startsWith(u'\\'))
-        native = DriveMap::instance().toNative(program);
-    else if (program.contains(u'/') || program.contains(u'\\'))
-        native = DriveMap::instance().toNative(program);
-    if (!native.isEmpty()) {
-        const QFileInfo fi(native);
+    // Drive-letter names and names containing a separator go through the drive map. An empty
+    // result falls through to the bare-name search.
+    if (DriveMap::hasDriveLetter(program) || program.contains(u'/') || program.contains(u'\\')) {
+        const QString native = DriveMap::instance().toNative(program);
         // Once the map yields a path, only that path counts: PATH is not searched.
-        return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+        if (!native.isEmpty())
+            return executablePath(native);
     }
-    const QFileInfo here(QDir::current().filePath(program));
-    if (here.isFile() && here.isExecutable())
-        return here.absoluteFilePath();
-    return QStandardPaths::findExecutable(program);
+    const QString here = executablePath(QDir::current().filePath(program));
+    return here.isEmpty() ? QStandardPaths::findExecutable(program) : here;
 }
 
 RunOutcome RunAndWait(const QString& commandLine)
 {
-    RunOutcome outcome;
     QStringList parts = SplitCommandLine(commandLine);
-    if (parts.isEmpty()) {
-        outcome.error = QStringLiteral("empty command line");
-        return outcome;
-    }
+    if (parts.isEmpty())
+        return notStarted(QStringLiteral("empty command line"));
     // The remaining words are passed as a list, so each one reaches the program as split, without
     // quoting again.
     const QString program = parts.takeFirst();
@@ -103,12 +120,9 @@
 
 RunOutcome RunAndWait(const QString& programName, const QStringList& arguments)
 {
-    RunOutcome outcome;
     const QString program = ResolveProgram(programName);
-    if (program.isEmpty()) {
-        outcome.error = QStringLiteral("program not found: ") + programName;
-        return outcome;
-    }
+    if (program.isEmpty())
+        return notStarted(QStringLiteral("program not found: ") + programName);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child reads the drive map from this variable, so its letters resolve the same way.
@@ -120,10 +134,9 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start();
     // -1 waits for the start with no time limit.
-    if (!process.waitForStarted(-1)) {
-        outcome.error = process.errorString();
-        return outcome;
-    }
+    if (!process.waitForStarted(-1))
+        return notStarted(process.errorString());
+    RunOutcome outcome;
     outcome.started = true;
     // waitForFinished also returns false when the process has already stopped. The state check
     // keeps the loop from waiting again forever.
